`PhysicsWorld::collideBodies` runs the time-of-impact search in the middle of its own body, on a dozen loose locals. The first evaluation is special-cased in several branches of the loop, and the rule that features of a swept shape must not be kept is written out separately for the start features, the pair cache and the contact. That makes the search hard to check and easy to break on one side only. Please separate the search from the rest, and keep what belongs to one body together. Contacts, touches, pair-cache contents, statistics and return values must stay exactly as they are.

The second half of `collideBodies` does several jobs in one run of code. It picks start features, bisects over the step, corrects the answer for cores without a margin, stores features in the pair cache, moves the points onto the surfaces and creates the contact. The bisection alone works on `f`, `s`, two scratch states, two state pointers, two points, a normal and `d`. All of these are locals of the whole function, so nothing shows where the search ends and its result begins.

The per-body values have the same problem. For each body there is a shape, a next state, a swept flag and a feature, held in parallel variables with A and B suffixes. The swept flag matters most. The shape of a swept body is rebuilt on every use and its features are freed by the next build, so they must not reach a contact or the cache. The present code states that rule before the queries, again in the `writeFeatures` call and once more in the `addContact` call, for both sides each time. Forgetting one of these six spots would leave a pointer to a freed feature.

The loop also hides a simple fact about its first evaluation. When `n` is 0 and `d` is above `r`, the loop breaks whether `d` is inside the tolerance or beyond it, because both of those branches start with the same `n == 0` test. So if the cores are apart at the end of the step, the answer at the end of the step is the result, and the bisection only happens when they overlap there. A reader has to combine three branches to see this.

The `PAIR_DEEP` test has a similar shape. It sits in the `d <= r` branch, which can run at any evaluation, but it can only take effect at the first one. If the flag is set and the cores overlap at the end of the step, the function returns at once. If they are apart there, the flag is cleared just before. Either way no later evaluation sees it set, so I can handle both outcomes together under `n == 0`.

I put the per-body values into a small file-local struct, `CollideSide`, made by `make_side`. It holds the body, the shape it is tested with, its next state, the swept flag and the current feature. Its `lastingFeature` gives null for a swept side and the feature otherwise, and that becomes the one statement of the rule. The start features, the cache write and the contact all go through it. The shape and the next state are references, as the present locals are, so nothing is copied, and the two sides are still built in the order A, then B.

The result of the search becomes `CoreImpact`: fraction, distance, two points and a normal. `find_impact` fills it and returns false only for a pair that is still deep. That case must return 0 before the cache is written, as it does today, so a boolean checked right after the call keeps the order. The pair-cache entry is passed in because the search reads and clears its flag, and it may be null when the pair is not cached.

I considered making these pieces members of `PhysicsWorld`, but the search needs nothing from the world, and file-local functions leave the class interface alone. I also considered only extracting the loop with the existing variables as parameters. That would need both shapes, both next states, both bodies, both features and five outputs, which moves the clutter into a signature without fixing the repeated swept rule.

Inside `find_impact` the loop keeps its form, but each evaluation is reduced to one question: do the cores overlap, that is, is the distance at most `r`? If they do not, the search stops at the first evaluation, or later when the distance is below `r + CONTACT_TOLERANCE` and the two points have passed each other by the end of the step. Otherwise the fraction moves back by `s` on an overlap and forward by `s` when apart. The test on the carried points moves into `crossed_at_end`, which performs the same rotation, translation and dot product on the next states.

Two spheres of radius 0.5 show the simple case. Here `r` is 1.0. If the centres are 1.01 apart at the end of the step, the present loop finds `d` above `r` and below 1.02, and breaks because `n` is 0. Taking off both radii leaves a gap of about 0.01 at fraction 1. In the new loop `overlap` is false at `n == 0`, so it breaks with the same fraction and distance. At 1.05 both versions also stop at once, and the tolerance check after the cache write returns 0.

Two boxes with swept radius 0 exercise the bisection. Suppose they only translate and the query's distance along the step is 0.26 - 0.36 f. At f = 1 it is -0.1, so f becomes 0.5. There it is 0.08, so f becomes 0.75. There it is -0.01, so f becomes 0.625. There it is 0.035, so f becomes 0.6875, where it is 0.0125. That is inside the tolerance, and the points have crossed by the end of the step, so the search breaks. The new loop visits the same five fractions with the same values of `s`, because adding `-s` is the same operation as subtracting `s`.

One detail is easy to lose. When all ten evaluations are used without a break, the present loop still updates `f` and both states after the last query. The fraction given to the contact and the states given to `phys_core_penetration` are then one half-step past the last answer. This is not a rare path: for round shapes the points lie on the cores, which usually do not cross, so the search tends to run to its limit. Correcting it would change times of impact, so I keep it and say so in the comment above the search.

The correction for cores without a margin belongs with the search, since it needs the states on which the search ended. Those may be the scratch states, which now live only inside `find_impact`. It still runs after every search that is not refused as deep, and still before the features are stored and the tolerance is tested. The start features are still read the same way, from the entry or from an existing contact, and cleared when neither gives any.

The rest of the function follows mechanically. The bounding test, the choice of the larger body, the compound gate, the touch calls and the full-cache shortcut now read the shapes and next states from the two sides. The radii are still subtracted from the distance one after the other, so rounding does not change either. The collision pass adds up the return value, and that stays 1 for a created contact and 0 otherwise.

No expectation should need adjusting, and the existing tests already check results such as 1 for a ball against the ground. If I pin down more, three cases are worth it. A pair within the tolerance at the end of the step should give time of impact 1. A pair marked `PAIR_DEEP` should give no contact while it overlaps and lose the flag at the first test that finds it apart. A swept body should leave a null feature on its side in the cache entry and the contact, whichever argument it is passed as.

@@ -50,6 +50,27 @@
     return shape;
 }
 
+// One body of a pair under test: the shape it is tested with, its state at
+// the end of the step, and the feature of its core that the closest-feature
+// queries start from and end on.
+struct CollideSide {
+    RigidBody* body;
+    const CollisionShape& shape;
+    const BodyState& next;
+    bool swept;
+    PolyFeature* feature;
+
+    // The feature as far as it outlives this test: none of a swept shape,
+    // whose features the next build frees.
+    PolyFeature* lastingFeature() const { return swept ? nullptr : feature; }
+};
+
+CollideSide make_side(int side, RigidBody* body, const CollisionShape& own) {
+    bool swept = has(body, RB_SWEPTPOINT);
+    return CollideSide{body, swept ? swept_shape(side, *body, own) : own, body->otherState(),
+                       swept, nullptr};
+}
+
 // The state of body at fraction f of the step: interpolated for a dynamic
 // body, else its next state.
 const BodyState& state_at(const RigidBody& body, BodyState& scratch, float f) {
@@ -76,6 +97,71 @@
            r + CONTACT_TOLERANCE + APART_ROOM;
 }
 
+// What a closest-feature query says of two cores at a fraction of the step:
+// the points in their own body's axes, the normal from B towards A.
+struct CoreImpact {
+    float fraction = 1.0f;
+    float distance = 0.0f;
+    Vector3 pointA = {};
+    Vector3 pointB = {};
+    Vector3 normal = {};
+};
+
+// Whether the two points, carried along to the end of the step, have passed
+// each other there along the normal.
+bool crossed_at_end(const CollideSide& a, const CollideSide& b, const CoreImpact& hit) {
+    Vector3 wa;
+    Vector3 wb;
+    wa.setRotated(a.next.rotation, hit.pointA);
+    wa.add(a.next.position);
+    wb.setRotated(b.next.rotation, hit.pointB);
+    wb.add(b.next.position);
+    return phys_dot(phys_sub(wa, wb), hit.normal) < 0.0f;
+}
+
+// Time of impact: bisection over the step from its end. Cores that are apart
+// at the end of the step are answered there; only an overlap is searched.
+// When the evaluations run out, the fraction and the states stand one half
+// step beyond the last answer. entry is the pair's cache entry or null.
+// Result: false, with hit of no use, while the pair is still deep.
+bool find_impact(CollideSide& a, CollideSide& b, PairCacheEntry* entry, CoreImpact& hit) {
+    float r = a.shape.sweptRadius + b.shape.sweptRadius;
+    float s = 0.5f;
+    BodyState scratchA = a.next;
+    BodyState scratchB = b.next;
+    const BodyState* sa = &a.next;
+    const BodyState* sb = &b.next;
+    for (int n = 0; n < MAX_EVALUATIONS; ++n) {
+        hit.distance = phys_closest_features(*sa, *sb, a.shape, b.shape, &a.feature, &b.feature,
+                                             &hit.pointA, &hit.pointB, &hit.normal);
+        bool overlap = hit.distance <= r;
+        if (n == 0 && entry != nullptr) {
+            if (!overlap) {
+                // The cores are apart again: the pair may make contacts anew.
+                entry->flags &= ~PAIR_DEEP;
+            } else if ((entry->flags & PAIR_DEEP) != 0) {
+                return false;
+            }
+        }
+        if (!overlap &&
+            (n == 0 || (hit.distance < r + CONTACT_TOLERANCE && crossed_at_end(a, b, hit)))) {
+            break;
+        }
+        hit.fraction += overlap ? -s : s;
+        s *= 0.5f;
+        sa = &state_at(*a.body, scratchA, hit.fraction);
+        sb = &state_at(*b.body, scratchB, hit.fraction);
+    }
+    if (r == 0.0f) {
+        // Cores without a margin may overlap: then the overlap along the
+        // axis where it is least counts, not the feature pair the walk
+        // ended on.
+        hit.distance = phys_core_penetration(*sa, a.shape.core, *sb, b.shape.core, hit.distance,
+                                             hit.normal, hit.pointA, hit.pointB);
+    }
+    return true;
+}
+
 } // namespace
 
 int PhysicsWorld::collideBodies(RigidBody* bodyA, RigidBody* bodyB) {
@@ -95,15 +181,11 @@
         ownB->type == SHAPE_NONE) {
         return 0;
     }
-    bool sweptA = has(bodyA, RB_SWEPTPOINT);
-    bool sweptB = has(bodyB, RB_SWEPTPOINT);
-    const CollisionShape& shapeA = sweptA ? swept_shape(0, *bodyA, *ownA) : *ownA;
-    const CollisionShape& shapeB = sweptB ? swept_shape(1, *bodyB, *ownB) : *ownB;
-    const BodyState& nextA = bodyA->otherState();
-    const BodyState& nextB = bodyB->otherState();
-
-    float reach = shapeA.boundingRadius + shapeB.boundingRadius + BOUNDING_MARGIN;
-    Vector3 apart = phys_sub(nextA.position, nextB.position);
+    CollideSide a = make_side(0, bodyA, *ownA);
+    CollideSide b = make_side(1, bodyB, *ownB);
+
+    float reach = a.shape.boundingRadius + b.shape.boundingRadius + BOUNDING_MARGIN;
+    Vector3 apart = phys_sub(a.next.position, b.next.position);
     if (reach * reach < phys_dot(apart, apart)) {
         PairCache::remove(PairCache::find(bodyA, bodyB));
         return 0;
@@ -111,7 +193,7 @@
 
     // A compound is tested through its attached bodies; its own shape, which
     // bounds them, only gates the test.
-    bool bigB = shapeB.boundingRadius >= shapeA.boundingRadius;
+    bool bigB = b.shape.boundingRadius >= a.shape.boundingRadius;
     RigidBody* order[2][2] = {{bigB ? bodyB : bodyA, bigB ? bodyA : bodyB},
                               {bigB ? bodyA : bodyB, bigB ? bodyB : bodyA}};
     for (auto& pair : order) {
@@ -121,8 +203,8 @@
         if (wholeY || x->firstChild == nullptr) {
             continue;
         }
-        const CollisionShape& sx = x == bodyA ? shapeA : shapeB;
-        const CollisionShape& sy = x == bodyA ? shapeB : shapeA;
+        const CollisionShape& sx = x == bodyA ? a.shape : b.shape;
+        const CollisionShape& sy = x == bodyA ? b.shape : a.shape;
         if (sx.core.featureCount > 0 && sy.core.featureCount > 0) {
             PolyFeature* fx = nullptr;
             PolyFeature* fy = nullptr;
@@ -144,17 +226,17 @@
         return sum;
     }
 
-    if (shapeA.core.featureCount == 0 || shapeB.core.featureCount == 0) {
+    if (a.shape.core.featureCount == 0 || b.shape.core.featureCount == 0) {
         return 0;
     }
     if (has(bodyA, RB_TOUCHONLY)) {
         if (!has(bodyB, RB_TOUCHONLY)) {
-            touchBodies(bodyA, bodyB, nextA, nextB, shapeA, shapeB);
+            touchBodies(bodyA, bodyB, a.next, b.next, a.shape, b.shape);
         }
         return 0;
     }
     if (has(bodyB, RB_TOUCHONLY)) {
-        touchBodies(bodyB, bodyA, nextB, nextA, shapeB, shapeA);
+        touchBodies(bodyB, bodyA, b.next, a.next, b.shape, a.shape);
         return 0;
     }
     if (has(bodyA, RB_INCONTACT) || has(bodyB, RB_INCONTACT)) {
@@ -163,85 +245,28 @@
     }
 
     PairCacheEntry* entry = PairCache::find(bodyA, bodyB);
-    float ra = shapeA.sweptRadius;
-    float rb = shapeB.sweptRadius;
+    float ra = a.shape.sweptRadius;
+    float rb = b.shape.sweptRadius;
     float r = ra + rb;
     if (entry == nullptr && pairCacheCount >= PairCache::PAIR_CACHE_LIMIT &&
-        plainly_apart(nextA, shapeA, nextB, shapeB, apart, r)) {
+        plainly_apart(a.next, a.shape, b.next, b.shape, apart, r)) {
         // The full cache could not keep the pair's features, and a query
         // would find the cores apart beyond the tolerance at once.
         ++statistics[PHYS_STAT_UNCACHED_TESTS];
         return 0;
     }
-    PolyFeature* featureA = nullptr;
-    PolyFeature* featureB = nullptr;
     if (entry != nullptr) {
-        PairCache::readFeatures(*entry, bodyA, featureA, featureB);
-    } else if (!phys_contact_pairs_features(bodyA, bodyB, nullptr, featureA, featureB)) {
-        featureA = nullptr;
-        featureB = nullptr;
-    }
-    if (sweptA) {
-        featureA = nullptr;
-    }
-    if (sweptB) {
-        featureB = nullptr;
-    }
-
-    // Time of impact: bisection over the step from its end, on the states at
-    // fraction f.
-    float f = 1.0f;
-    float s = 0.5f;
-    BodyState scratchA = nextA;
-    BodyState scratchB = nextB;
-    const BodyState* sa = &nextA;
-    const BodyState* sb = &nextB;
-    Vector3 pointA = {};
-    Vector3 pointB = {};
-    Vector3 normal = {};
-    float d = 0.0f;
-    for (int n = 0; n < MAX_EVALUATIONS; ++n) {
-        d = phys_closest_features(*sa, *sb, shapeA, shapeB, &featureA, &featureB, &pointA, &pointB,
-                                  &normal);
-        if (n == 0 && d > r && entry != nullptr) {
-            // The cores are apart again: the pair may make contacts anew.
-            entry->flags &= ~PAIR_DEEP;
-        }
-        if (d <= r) {
-            if (entry != nullptr && (entry->flags & PAIR_DEEP) != 0) {
-                return 0;
-            }
-            f -= s;
-        } else if (d < r + CONTACT_TOLERANCE) {
-            if (n == 0) {
-                break;
-            }
-            Vector3 wa;
-            Vector3 wb;
-            wa.setRotated(nextA.rotation, pointA);
-            wa.add(nextA.position);
-            wb.setRotated(nextB.rotation, pointB);
-            wb.add(nextB.position);
-            if (phys_dot(phys_sub(wa, wb), normal) < 0.0f) {
-                break;
-            }
-            f += s;
-        } else {
-            if (n == 0) {
-                break;
-            }
-            f += s;
-        }
-        s *= 0.5f;
-        sa = &state_at(*bodyA, scratchA, f);
-        sb = &state_at(*bodyB, scratchB, f);
-    }
-
-    if (r == 0.0f) {
-        // Cores without a margin may overlap: then the overlap along the
-        // axis where it is least counts, not the feature pair the walk
-        // ended on.
-        d = phys_core_penetration(*sa, shapeA.core, *sb, shapeB.core, d, normal, pointA, pointB);
+        PairCache::readFeatures(*entry, bodyA, a.feature, b.feature);
+    } else if (!phys_contact_pairs_features(bodyA, bodyB, nullptr, a.feature, b.feature)) {
+        a.feature = nullptr;
+        b.feature = nullptr;
+    }
+    a.feature = a.lastingFeature();
+    b.feature = b.lastingFeature();
+
+    CoreImpact hit;
+    if (!find_impact(a, b, entry, hit)) {
+        return 0;
     }
     if (entry == nullptr) {
         entry = PairCache::add(bodyA, bodyB);
@@ -249,30 +274,30 @@
     if (entry == nullptr) {
         ++statistics[PHYS_STAT_UNCACHED_TESTS];
     } else {
-        PairCache::writeFeatures(*entry, bodyA, sweptA ? nullptr : featureA,
-                                 sweptB ? nullptr : featureB);
-    }
-    if (d >= r + CONTACT_TOLERANCE) {
-        return 0;
-    }
-
-    // From the cores onto the surfaces: d becomes the gap between them.
+        PairCache::writeFeatures(*entry, bodyA, a.lastingFeature(), b.lastingFeature());
+    }
+    if (hit.distance >= r + CONTACT_TOLERANCE) {
+        return 0;
+    }
+
+    // From the cores onto the surfaces: the distance becomes the gap between
+    // them.
     if (ra > 0.0f) {
-        phys_offset_along_normal(pointA, nextA.rotation, normal, -ra);
-        d -= ra;
+        phys_offset_along_normal(hit.pointA, a.next.rotation, hit.normal, -ra);
+        hit.distance -= ra;
     }
     if (rb > 0.0f) {
-        phys_offset_along_normal(pointB, nextB.rotation, normal, rb);
-        d -= rb;
-    }
-    if (d <= -phys_deep_depth(r)) {
+        phys_offset_along_normal(hit.pointB, b.next.rotation, hit.normal, rb);
+        hit.distance -= rb;
+    }
+    if (hit.distance <= -phys_deep_depth(r)) {
         if (entry != nullptr) {
             entry->flags |= PAIR_DEEP;
         }
         return 0;
     }
-    return addContact(bodyA, bodyB, nullptr, sweptA ? nullptr : featureA,
-                      sweptB ? nullptr : featureB, pointA, pointB, normal, d, f) != nullptr
+    return addContact(bodyA, bodyB, nullptr, a.lastingFeature(), b.lastingFeature(), hit.pointA,
+                      hit.pointB, hit.normal, hit.distance, hit.fraction) != nullptr
                ? 1
                : 0;
 }
